When a component table drifts, the lookup tests say too little about where. A mismatch deep in the Game name table is cut off in the failure output, and a context table that became too short is read past its end. The type records are also barely tied to the names. For most Game records the tests only ask that the factory returns something, and the Ui factories are hardly exercised. Failures should state the index, the expected name and what stands there. The Game and Ui records should be checked against their names and for making distinct classes.

These tests exist so that a change of numbering cannot go unnoticed, and in the plain sense they do that: a changed Game name list turns the comparison red. What they do badly is tell the person who sees the red test what moved. They also leave the type records only loosely connected to the names that share their indices. I want to fix both, because both concern the same question, namely which component stands at a given index.

The first cause is the way googletest prints containers. `EXPECT_EQ(GameComponentsLookup::componentNames(), kGameNames)` compares two vectors of 187 strings, but the printer stops after 32 elements of a container. If the first difference lies behind that point, the message shows two identical beginnings followed by an ellipsis. The order test has the same trouble, because it compares `folded` with `names` through `EXPECT_EQ` as well.

A concrete case is a new component that lands directly before `HashCode`, which is at 37 in Game. Assume the count literals are already adjusted, since the `ASSERT_EQ` on the total would otherwise stop the test first. Today the output lists the first 32 names of both vectors, and they are equal, so I would have to compare the tables by hand. With the new comparison the message reads index 37, expected "HashCode", found the new name, and "HashCode" stands at 38. That last part matters, since it separates a shift from a rename.

The second cause is in the loop over `t.fixed`. The size comparison before it is an `EXPECT_EQ`, so it records a failure and carries on, and then `t.names[index]` is evaluated without a bound. If Input shrank to ten names, the pair of 12 and "TouchData" would read past the end of the vector. That is undefined behaviour, and a crash there would hide the very report the test is meant to give. The Ui order test reads `names[4]` and `names[8]` in the same unguarded way.

I solve both with one small pair of functions that return `testing::AssertionResult`. `HasNameAt` checks a single index, treats an index past the end as holding nothing, and looks up where the expected name went. `SameNames` finds the first mismatch and hands it to `HasNameAt`, with a separate message for a table that is longer than expected. For the ten-name Input table the result is a normal failure that says index 12 holds nothing.

I considered turning the size check into an `ASSERT_EQ` instead. That would avoid the bad read, but it would also end the test at the first broken context, and the remaining contexts would not be reported. I also considered a loop of `EXPECT_EQ` over every index. After one insertion it would fail for nearly every later name, which buries the cause under its consequences. Reporting the first difference only is the more useful choice.

Both comparisons stay as strict as they are now. `SameNames` succeeds only when the two vectors are equal, and `HasNameAt` succeeds only when the index is in range and the string matches. The order test still sorts a copy with case folded and compares it with the original, so only the text of a failure changes there.

The type records need more than better text. The loop in `TypeRecordsMakeComponentsOfTheirOwnClass` asserts that each factory returns something, and only the object for `UserDataMoney` is then checked for its class. A record whose factory makes the class of its neighbour passes that loop. A record whose `fullName` belongs to another index passes it too, unless it is one of the few that are pinned by hand.

The comment in that test already states the rule that ties the two tables together: the short name is the full name without the namespace and without the Component ending, and a class such as `LoadData` that lacks the ending keeps its name. I turn that sentence into `ShortName` and apply it to each record. "UI.UIPlayerMoneyComponent" gives "UIPlayerMoney", "Core.DataStorage.LoadData" gives "LoadData", and "HVisibleComponent" has no point, so only its ending goes. This avoids a second handwritten list of full names that would have to be kept up with the first.

For the classes I collect the `std::type_index` of each made object in a map and require that every one is new. `typeid` gives the dynamic class here because `ecs::IComponent` is polymorphic, which the existing `dynamic_cast` from it already requires. I pass the object by reference through `ClassOf`, so the operand stays a plain name without side effects. If a factory repeats a class, the message gives the name of the earlier record that makes it.

`CheckTypeRecords` holds these checks, and I call it for Game and for Ui, because those are the two lookups whose type records these tests read. The sizes are asserted first, so `names[i]` is safe inside the loop. An `ASSERT` in a helper only leaves the helper, so the Game test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to the money record after a null factory.

The index constants deserve numbers of their own. `UserDataMoney`, `LoadData` and `GameCamera` are compared only with the record they select, so a constant and a table that move together would still agree on that point. I pin them at 85, 46 and 99. The `HashCode` constants have their two numbers, 37 and 1, only in a comment today, so I make them checks as well.

The sharing test looks at `HashCode` alone. The claim in its title is broader, so I build a map from full name to class for Game and compare each Ui record whose full name also occurs there. Records that exist only in Ui are skipped. A loop that skips everything would pass silently, so I also require at least one shared record, and `HashCode` guarantees that one.

Finally, the reporting functions need a test of their own, since their failure text would otherwise never run while the tables are right. Small literal tables pin four cases: an inserted name, a table that is too short, one that is too long, and equal tables. I also include the standard headers for what the tests use, such as `<memory>` for `std::unique_ptr` and `<iterator>` for `std::size`, rather than relying on other headers to bring them in.

@@ -4,7 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "Generated/Contexts.h"
@@ -17,8 +24,9 @@
 // index, and the order follows the full type names rather than the short names shown:
 // UserDataMoney stands at 85, among names with C, because its full name begins with "Core.". A
 // component that is added, removed or renamed can therefore shift the numbers of those behind it.
-// Further tests check that order, the factories in the type records and the classes shared between
-// contexts.
+// Further tests check that order, the type records of Game and Ui against their names, and the
+// classes these two contexts share. A table that differs is reported by the first index where it
+// does.
 const std::vector<std::string> kGameNames = {
         "ActivateMove", "ActivateSearching", "AdsActiveStateListener",
         "AdsRewardResultListener", "AllEnemyOnLevel", "AllEnemyOnLevelListener",
@@ -96,13 +104,105 @@
     return out;
 }
 
+// The entry at an index, quoted for a failure message. An index past the end gives "nothing", so a
+// table that became too short can still be described.
+std::string Entry(const std::vector<std::string>& names, std::size_t index) {
+    return index < names.size() ? "\"" + names[index] + "\"" : "nothing";
+}
+
+// Checks one index of a table. On failure it also says where the expected name stands instead,
+// which tells a shifted table from a renamed or removed component.
+testing::AssertionResult HasNameAt(const std::vector<std::string>& names, std::size_t index,
+                                   const std::string& expected) {
+    if (index < names.size() && names[index] == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "index " << index << ": expected \"" << expected << "\", found "
+            << Entry(names, index) << "; \"" << expected << "\" ";
+    const auto found = std::find(names.begin(), names.end(), expected);
+    if (found == names.end()) {
+        failure << "is not in the table";
+    } else {
+        failure << "stands at " << (found - names.begin());
+    }
+    return failure;
+}
+
+// Compares two whole tables and reports the first index where they part. googletest prints only
+// the first 32 elements of a container, so EXPECT_EQ would not show a difference behind them.
+testing::AssertionResult SameNames(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(differing - actual.begin());
+    if (index < expected.size()) return HasNameAt(actual, index, expected[index]);
+    return testing::AssertionFailure()
+           << "index " << index << ": expected nothing, found " << Entry(actual, index);
+}
+
+// The name a lookup gives to a class: the full name without the namespace and without the
+// Component ending, where there is one.
+std::string ShortName(const std::string& fullName) {
+    // Without a point rfind gives npos, and npos + 1 is 0, the start of the name.
+    std::string name = fullName.substr(fullName.rfind('.') + 1);
+    const std::string ending = "Component";
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+        name.resize(name.size() - ending.size());
+    }
+    return name;
+}
+
+// The class an object really has, not the base type it is held by.
+std::type_index ClassOf(const ecs::IComponent& component) {
+    return typeid(component);
+}
+
+// Checks the type records of one context against its names, index by index: the full name has to
+// belong to the short one, and the factory has to make a class that no earlier record makes.
+void CheckTypeRecords(const std::vector<ecs::ComponentType>& types,
+                      const std::vector<std::string>& names) {
+    ASSERT_EQ(types.size(), names.size());
+    std::map<std::type_index, std::string> makers;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        // The loop counter alone would not tell which record failed, so the name goes with it.
+        SCOPED_TRACE("index " + std::to_string(i) + ", " + names[i]);
+        EXPECT_EQ(ShortName(types[i].fullName), names[i]);
+        // The factory returns a plain pointer that the caller owns, so it goes straight into a
+        // unique_ptr and is freed at the end of each round.
+        std::unique_ptr<ecs::IComponent> made(types[i].create());
+        ASSERT_NE(made, nullptr);
+        const auto [maker, isNew] = makers.emplace(ClassOf(*made), names[i]);
+        EXPECT_TRUE(isNew) << "makes the same class as " << maker->second;
+    }
+}
+
+// The reports above only run when a table is wrong, so their text is pinned on small tables.
+TEST(LookupReport, NamesTheFirstDifference) {
+    const std::vector<std::string> expected = {"Hp", "HVisible", "Player"};
+    EXPECT_TRUE(SameNames(expected, expected));
+    EXPECT_STREQ(SameNames({"Hp", "HpTimer", "HVisible", "Player"}, expected).message(),
+                 "index 1: expected \"HVisible\", found \"HpTimer\"; \"HVisible\" stands at 2");
+    EXPECT_STREQ(SameNames({"Hp"}, expected).message(),
+                 "index 1: expected \"HVisible\", found nothing; "
+                 "\"HVisible\" is not in the table");
+    EXPECT_STREQ(SameNames({"Hp", "HVisible", "Player", "Turret"}, expected).message(),
+                 "index 3: expected nothing, found \"Turret\"");
+}
+
+TEST(LookupReport, ShortNameDropsNamespaceAndEnding) {
+    EXPECT_EQ(ShortName("UI.UIPlayerMoneyComponent"), "UIPlayerMoney");
+    EXPECT_EQ(ShortName("Core.DataStorage.LoadData"), "LoadData");
+    EXPECT_EQ(ShortName("HVisibleComponent"), "HVisible");
+}
+
 TEST(ComponentsLookup, GameNumbersAllComponentsInTheFixedOrder) {
     // The count stands as a literal, so adding a component means changing this number, the one
     // below and the list above together.
     ASSERT_EQ(GameComponentsLookup::TotalComponents, 187);
     // Compares the whole vectors, so a missing name, an extra one and two swapped ones all fail
     // here.
-    EXPECT_EQ(GameComponentsLookup::componentNames(), kGameNames);
+    EXPECT_TRUE(SameNames(GameComponentsLookup::componentNames(), kGameNames));
     // Names and type records are parallel tables read with the same index, so their lengths have
     // to agree.
     ASSERT_EQ(GameComponentsLookup::componentTypes().size(), 187u);
@@ -116,7 +216,7 @@
     // spelling and can be compared with names as they are.
     std::sort(folded.begin(), folded.end(),
               [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
-    EXPECT_EQ(folded, names);
+    EXPECT_TRUE(SameNames(names, folded));
     // A case-sensitive sort moves HVisible before Hp.
     auto sensitive = names;
     std::sort(sensitive.begin(), sensitive.end());
@@ -136,18 +236,24 @@
                  "Core.UserData.UserDataMoneyComponent");
     EXPECT_STREQ(types[GameComponentsLookup::LoadData].fullName, "Core.DataStorage.LoadData");
     EXPECT_STREQ(types[GameComponentsLookup::GameCamera].fullName, "GameCamera.GameCameraComponent");
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        // The factory returns a plain pointer that the caller owns, so it goes straight into a
-        // unique_ptr and is freed at the end of each round.
-        std::unique_ptr<ecs::IComponent> made(types[i].create());
-        // The name at the same index is printed, because the loop counter alone would not tell
-        // which record failed.
-        ASSERT_NE(made, nullptr) << GameComponentsLookup::componentNames()[i];
-    }
+    // A fatal failure inside the helper only leaves the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(CheckTypeRecords(types, GameComponentsLookup::componentNames()));
     std::unique_ptr<ecs::IComponent> money(types[GameComponentsLookup::UserDataMoney].create());
     // The factory returns the base type, so a cast checked at run time is needed to see which
     // class was really made.
     EXPECT_NE(dynamic_cast<Core::UserData::UserDataMoneyComponent*>(money.get()), nullptr);
+}
+
+TEST(ComponentsLookup, UiTypeRecordsMakeComponentsOfTheirOwnClass) {
+    CheckTypeRecords(UiComponentsLookup::componentTypes(), UiComponentsLookup::componentNames());
+}
+
+TEST(ComponentsLookup, GameConstantsHoldTheFixedNumbers) {
+    // The constants are what other code indexes with, so they are compared with literals and not
+    // only with the record they select.
+    EXPECT_EQ(GameComponentsLookup::LoadData, 46);
+    EXPECT_EQ(GameComponentsLookup::UserDataMoney, 85);
+    EXPECT_EQ(GameComponentsLookup::GameCamera, 99);
 }
 
 // What one context's lookup reports beside what is expected of it: total and names come from the
@@ -202,7 +308,8 @@
         EXPECT_EQ(t.total, totals[i].second);
         EXPECT_EQ(static_cast<int>(t.names.size()), t.total);
         // The pairs give index and name, for example 12 and "TouchData" in Input.
-        for (const auto& [index, name] : t.fixed) EXPECT_EQ(t.names[index], name);
+        // A table that became too short fails here as well, without a read past its end.
+        for (const auto& [index, name] : t.fixed) EXPECT_TRUE(HasNameAt(t.names, index, name));
     }
 }
 
@@ -213,13 +320,14 @@
     // Both names begin with "ui" once case is folded, and the third character decides: '.' (0x2E)
     // is below 'g', so index 4 comes before index 8. With the point skipped, 'u' would meet 'g'
     // and the order would turn round.
-    EXPECT_EQ(names[4], "UI.UIPlayerMoneyComponent");
-    EXPECT_EQ(names[8], "UiGameObjectEnabledListenerComponent");
+    EXPECT_TRUE(HasNameAt(names, 4, "UI.UIPlayerMoneyComponent"));
+    EXPECT_TRUE(HasNameAt(names, 8, "UiGameObjectEnabledListenerComponent"));
 }
 
 TEST(ComponentsLookup, SharedComponentsAreOneClassInBothContexts) {
-    // The two indices differ, 37 in Game and 1 in Ui, so what the contexts share is the class and
-    // not the number.
+    // The two indices differ, so what the contexts share is the class and not the number.
+    EXPECT_EQ(GameComponentsLookup::HashCode, 37);
+    EXPECT_EQ(UiComponentsLookup::HashCode, 1);
     EXPECT_STREQ(GameComponentsLookup::componentTypes()[GameComponentsLookup::HashCode].fullName,
                  UiComponentsLookup::componentTypes()[UiComponentsLookup::HashCode].fullName);
     std::unique_ptr<ecs::IComponent> ui(
@@ -227,6 +335,25 @@
     // Equal names alone would not prove one class, so the object made by the Ui record is also
     // cast to the type itself.
     EXPECT_NE(dynamic_cast<Core::Common::HashCodeComponent*>(ui.get()), nullptr);
+
+    // The same holds for whatever else the two contexts share: one full name, one class.
+    std::map<std::string, std::type_index> gameClasses;
+    for (const auto& type : GameComponentsLookup::componentTypes()) {
+        std::unique_ptr<ecs::IComponent> made(type.create());
+        ASSERT_NE(made, nullptr) << type.fullName;
+        gameClasses.emplace(type.fullName, ClassOf(*made));
+    }
+    int shared = 0;
+    for (const auto& type : UiComponentsLookup::componentTypes()) {
+        const auto inGame = gameClasses.find(type.fullName);
+        if (inGame == gameClasses.end()) continue;
+        std::unique_ptr<ecs::IComponent> made(type.create());
+        ASSERT_NE(made, nullptr) << type.fullName;
+        EXPECT_TRUE(ClassOf(*made) == inGame->second) << type.fullName;
+        ++shared;
+    }
+    // HashCode is shared, so a loop that skipped every record would be a mistake in itself.
+    EXPECT_GE(shared, 1);
 }
 
 }  // namespace
